Pressing the jobs button in the bar of the print tool gives the user no answer. If the jobs program cannot be started, the message goes to standard error only, and the window looks as if nothing has happened. If it does start, the button stays as it was, and each further press starts another copy. The bar should show the failure below the reason until a later start succeeds or the bar goes away. The button should be insensitive while the program it started is running, and should stay usable from the keyboard afterwards.

ButtonJobsPressed starts kJobsProgram with g_spawn_async and handles failure by calling G_Report with a null list. A null list means that the message is printed to standard error and stored nowhere. A user who has opened the print tool from a desktop menu probably never sees that stream. For that user, a press that fails and a press that is still working look exactly the same.

The success path is just as silent. The call passes G_SPAWN_DEFAULT and a null pointer for the child's pid, so the handler keeps no trace of the program that it has started. A graphical program can take a moment to appear, and an impatient user presses again. Nothing in the handler can tell the second press from the first, so it starts a second process.

Take the case where /opt/orlan/bin/KPXjobs is missing. Today g_spawn_async returns FALSE, one line goes to standard error, error is freed, and the bar still holds only its reason. With the change the same line goes to standard error, and the text of ERR_UNABLE_TO_EXEC_FILE, filled with that path, also appears below the reason. The button stays sensitive, so the user can try again once the program is in place.

Now take two presses in quick succession when the program exists. Today they give two processes. With the change, the first press stores the pid in L_Watched->jobs and makes the button insensitive, so the second press does nothing and one process runs. When that process ends, jobs goes back to 0 and the button can be pressed again.

I could show the failure in a message dialog, but the bar is already the place that explains why printing does not work, and the button sits inside it. A line there needs no extra window to dismiss. G_Message with the key and argument that the handler already uses gives me the text, so the catalogue needs no new entry. I keep the G_Report call as it is, because whoever starts the tool from a terminal should still get the line.

To know when the program ends, I pass G_SPAWN_DO_NOT_REAP_CHILD and register JobsEnded with g_child_watch_add. A timer that re-enables the button after a few seconds would be simpler, but its length would be a guess, and it would allow a second copy while the first is still open. The child watch follows the real state and runs in the main loop, so it needs no locking. If the program ends before the watch is added, GLib still calls JobsEnded from a later turn of the loop, by which time jobs has been set.

One thing still has to be checked in the rest of the program. A child watch relies on nobody else collecting that child, so a waitpid call for any child elsewhere would interfere with it. Such a call is unlikely in a GTK program. The search path is not affected, because I do not add G_SPAWN_SEARCH_PATH, and the program is still run from exactly the path that kJobsProgram names.

The watch can outlive the Watched instance. ToolWindowFct.cpp calls ForgetChosenQueue, and the jobs program may well still be open at that point. I therefore leave the child watch in place and let JobsEnded compare the pid with L_Watched->jobs after checking that L_Watched exists. A late end is then reaped and otherwise ignored, even if a new Watched has been created in the meantime. ShowFailure and ShowWhetherJobsRun have the same check for a missing instance, so a press on a button that is still on screen starts the program as it does today.

The bar can also go and come back while the program runs, because a queue may recover and then stop again. The pid belongs to Watched and not to the bar's widgets, so it survives that. AddBar calls ShowWhetherJobsRun as soon as it has made the button, which gives a new bar an insensitive button if the earlier program is still open. A failure text does not come back, since it belongs to a label that is destroyed with its bar.

Making a focused button insensitive has a side effect: GTK takes the focus away and leaves the window without a focus widget. A keyboard user would then have to start again from the first widget. JobsEnded therefore gives the focus to the button when the window has none at that moment. If the user has moved on to another field, gtk_window_get_focus returns that field and I leave it alone. FocusKeeper does something similar, but only for the lifetime of one scope, which does not suit a wait that ends in a later callback.

For the layout I put a vertical box where the reason label is packed today. The reason is packed into it with expand and fill, so as long as the failure label is hidden, the reason gets the whole area. The failure label is packed without expand, and gtk_widget_set_no_show_all keeps a gtk_widget_show_all on the bar from revealing it while it is empty. Both labels need the same wrapping and the width of 40 characters, so NewBarText sets these once for both.

The second label is stored on the window as QueueBarFailure, as NewLabel does with any name it gets. That makes RemoveBar part of the change: it clears the stored names so that nothing finds destroyed widgets through them, and the new name has to be in that list. I also call DescribeBy on the button with the failure label, so that assistive technology can read the failure together with the button that caused it.

I considered reporting a program that starts and then exits with a nonzero status, since JobsEnded receives the status. I leave that out, because the existing message is about a file that cannot be executed and would probably be wrong for a program that ran for an hour and then crashed. Without a fitting text in the catalogue, a false explanation is worse than none. The button becomes sensitive again in that case too, so nothing is blocked.

A test should pin down the failure first: with no file at the path of kJobsProgram, a press makes QueueBarFailure visible with the filled message, leaves JobsButton sensitive, and still prints the line to standard error. With a program that runs until it is told to stop, the button should be insensitive after the press, and sensitive and focused after the end. Two more cases are worth having: removing and adding the bar while the program runs, and calling ForgetChosenQueue before the program ends, which must not crash when JobsEnded arrives.

@@ -4,6 +4,9 @@
  * that the main loop watches. Each list of queues it brings is stored and may be told once as the
  * default queue. That list then decides whether the bar is added, updated or removed. One Watched
  * instance holds all of this between WatchChosenQueue and ForgetChosenQueue.
+ *
+ * The button is insensitive while the jobs program that it has started runs. When the program
+ * cannot be started, the bar says so below the reason until a later start succeeds or the bar goes.
  */
 #include "QueueBar.h"
 
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr int L_Spacing = 8;
-constexpr int L_ReasonWidth = 40;  // characters
+constexpr int L_TextSpacing = 4;   // between the reason and a failure below it
+constexpr int L_ReasonWidth = 40;  // characters; a failure is as wide
 
 struct Watched {
   SpoolerWatch watch{WatchScope::Queues};
@@ -40,8 +44,41 @@
   std::vector<SpoolerQueue> queues;
   GtkWidget *bar = nullptr;  // only while there is something to say
   GtkWidget *label = nullptr;
+  GtkWidget *failure = nullptr;  // below the reason; hidden while it is empty
+  GtkWidget *jobs_button = nullptr;
+  // The jobs program that the button has started, 0 when none runs. It outlasts the bar, which may
+  // go and come back in the meantime.
+  GPid jobs = 0;
 };
 std::unique_ptr<Watched> L_Watched;
+
+// Shows `text` below the reason; an empty one hides what was there.
+void ShowFailure(const std::string &text) {
+  if (L_Watched == nullptr || L_Watched->bar == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(L_Watched->failure), text.c_str());
+  gtk_widget_set_visible(L_Watched->failure, text.empty() ? FALSE : TRUE);
+}
+
+// The button can be pressed only while no program that it has started runs.
+void ShowWhetherJobsRun() {
+  if (L_Watched == nullptr || L_Watched->bar == nullptr) return;
+  gtk_widget_set_sensitive(L_Watched->jobs_button, L_Watched->jobs == 0 ? TRUE : FALSE);
+}
+
+void JobsEnded(GPid pid, gint, gpointer) {
+  g_spawn_close_pid(pid);
+  // This may come after ForgetChosenQueue, and even when a later Watched has a program of its own.
+  if (L_Watched == nullptr || L_Watched->jobs != pid) return;
+  L_Watched->jobs = 0;
+  if (L_Watched->bar == nullptr) return;
+  ShowWhetherJobsRun();
+  // The button has lost the focus when it became insensitive. It gets it back unless the user has
+  // gone on to another widget.
+  GtkWidget *window = gtk_widget_get_toplevel(L_Watched->bar);
+  if (gtk_window_get_focus(GTK_WINDOW(window)) == nullptr) {
+    gtk_widget_grab_focus(L_Watched->jobs_button);
+  }
+}
 
 void ButtonJobsPressed() {
   const LogScope log("ButtonJobsPressed");
@@ -49,12 +86,22 @@
   // is run from the path that kJobsProgram names.
   gchar *words[] = {g_strdup(kJobsProgram), nullptr};
   GError *error = nullptr;
-  if (g_spawn_async(nullptr, words, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error) ==
-      FALSE) {
+  GPid pid = 0;
+  // The child is not reaped by GLib at once, so that JobsEnded learns of its end.
+  const gboolean started = g_spawn_async(nullptr, words, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                         nullptr, nullptr, &pid, &error);
+  g_free(words[0]);
+  if (started == FALSE) {
     G_Report(nullptr, "ERR_UNABLE_TO_EXEC_FILE", {kJobsProgram});
+    ShowFailure(G_Message("ERR_UNABLE_TO_EXEC_FILE", {kJobsProgram}));
     g_error_free(error);
-  }
-  g_free(words[0]);
+    return;
+  }
+  g_child_watch_add(pid, JobsEnded, nullptr);
+  if (L_Watched == nullptr) return;
+  L_Watched->jobs = pid;
+  ShowFailure("");
+  ShowWhetherJobsRun();
 }
 
 void RemoveBar() {
@@ -62,25 +109,42 @@
   GtkWidget *window = gtk_widget_get_toplevel(L_Watched->parent);
   // The names that StoreWidget put on the window are cleared, so nothing finds the destroyed
   // widgets through them.
-  for (const char *name : {"QueueBar", "QueueBarLabel", "QueueBarButtons", "JobsButton"}) {
+  for (const char *name : {"QueueBar", "QueueBarLabel", "QueueBarFailure", "QueueBarButtons",
+                           "JobsButton"}) {
     g_object_set_data(G_OBJECT(window), name, nullptr);
   }
   gtk_widget_destroy(L_Watched->bar);
   L_Watched->bar = nullptr;
+}
+
+// An empty label stored as `name`, at the end of `box`; with `expand` it takes the room that is
+// left there.
+GtkWidget *NewBarText(GtkWidget *window, GtkWidget *box, const char *name, gboolean expand) {
+  GtkWidget *label = NewLabel(window, name, "", nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_width_chars(GTK_LABEL(label), L_ReasonWidth);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), L_ReasonWidth);
+  gtk_box_pack_start(GTK_BOX(box), label, expand, expand, 0);
+  return label;
 }
 
 void AddBar() {
   GtkWidget *window = gtk_widget_get_toplevel(L_Watched->parent);
   GtkWidget *bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, L_Spacing);
   L_Watched->bar = StoreWidget(window, bar, "QueueBar");
-  L_Watched->label = NewLabel(window, "QueueBarLabel", "", nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(L_Watched->label), TRUE);
-  gtk_label_set_width_chars(GTK_LABEL(L_Watched->label), L_ReasonWidth);
-  gtk_label_set_max_width_chars(GTK_LABEL(L_Watched->label), L_ReasonWidth);
-  gtk_box_pack_start(GTK_BOX(bar), L_Watched->label, TRUE, TRUE, 0);
+  GtkWidget *texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, L_TextSpacing);
+  gtk_box_pack_start(GTK_BOX(bar), texts, TRUE, TRUE, 0);
+  L_Watched->label = NewBarText(window, texts, "QueueBarLabel", TRUE);
+  L_Watched->failure = NewBarText(window, texts, "QueueBarFailure", FALSE);
+  // Only ShowFailure shows it.
+  gtk_widget_set_no_show_all(L_Watched->failure, TRUE);
   GtkWidget *buttons = NewButtonBox(window, GTK_ORIENTATION_VERTICAL, "QueueBarButtons");
   gtk_box_pack_start(GTK_BOX(bar), buttons, FALSE, FALSE, 0);
-  NewButton(window, buttons, "JobsButton", "DEF_BTN_JOBS_TITLE", ButtonJobsPressed);
+  L_Watched->jobs_button =
+      NewButton(window, buttons, "JobsButton", "DEF_BTN_JOBS_TITLE", ButtonJobsPressed);
+  DescribeBy(L_Watched->jobs_button, L_Watched->failure);
+  // A program that was started from an earlier bar may still run.
+  ShowWhetherJobsRun();
   gtk_box_pack_start(GTK_BOX(L_Watched->parent), bar, FALSE, FALSE, 0);
   // Moving it to position 0 puts the bar above what the parent already holds.
   gtk_box_reorder_child(GTK_BOX(L_Watched->parent), bar, 0);
